The upload option tests call the parser only with a mode that is already standard, so a request for standard that is accepted but not stored would go unnoticed. Check that standard, stream and stream-8k each replace a different mode held beforehand, whether named by the attached switch, the separate switch value or the environment. A sysop's explicit choice must take effect.

The helper `take` builds an argv, calls `take_zmodem_option` and returns what it reported in a `Result`. That `Result` is always initialised with `ZmodemMode::standard`, and `r.mode` is then passed by reference as the mode to fill in. This is convenient for showing that the default survives when nothing is set. It also means that any expectation of `standard` is satisfied before the call is made, so the check cannot tell a stored value from an untouched one.

Take the argument `--zmodem=standard` with no environment value. Suppose the parser recognised the switch, removed it from argv and returned true, but did not write the mode. Under the present helper `r.mode` would still be `standard`, and a comparison with `standard` would pass. If the same call starts from `stream_8k`, the faulty parser leaves `stream_8k` behind and the comparison fails, while a correct parser gives `standard`. For a request such as `--zmodem=stream`, the present start already exposes a missing store, so `standard` is the weak spot.

The smallest way to fix this is to let the caller of `take` choose the starting mode, with `standard` as the default argument. Calls that pass only arguments and an environment value keep their meaning, and the comment about the default stays true once it says that `standard` is the usual start. A second helper would repeat the argv handling and the check on the terminating null pointer. Changing the fixed start to another mode would be wrong, because the header does not say whether a mode other than the default is kept or reset when neither switch nor variable is given. I therefore leave that situation unasserted.

The new test goes through the pairs of different modes, one as the start and the other as the requested mode. Three modes give six such pairs, and each pair is tried with `--zmodem=` and an attached value, with `--zmodem` followed by the value, and with the environment value alone, which makes eighteen calls. Equal pairs are skipped because they would bring back the same blind spot. I write the names out as literals instead of asking `zmodem_mode_name` for them, so the test pins the spelling that the sysop types and does not depend on another function being right.

Each call should also succeed and leave the same four DOS arguments, so the test checks `ok` and `args` along with the mode. A failed mode comparison prints the starting and the requested names, since the loops would otherwise make it hard to tell which pair went wrong. The header documents the attached switch and the environment variable, and the existing table of cases already uses the separate switch value, so the parser should already meet the expectations and only the tests have to change.

@@ -20,15 +20,16 @@
 
 // Builds a writable, null-terminated argv over the strings, as main would get it. argc is passed
 // so the call can shrink it when it removes the switch, and only the first argc entries are read
-// back afterwards.
-Result take(std::vector<std::string> args, const char* environment) {
+// back afterwards. `start` is the mode held before the call.
+Result take(std::vector<std::string> args, const char* environment,
+            ZmodemMode start = ZmodemMode::standard) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int argc = static_cast<int>(args.size());
-  // The mode starts at standard, so the cases with neither switch nor variable show that the
-  // default is left as it was.
-  Result r{false, ZmodemMode::standard, {}, {}};
+  // The mode starts at standard unless the caller says otherwise, so the cases with neither
+  // switch nor variable show that the default is left as it was.
+  Result r{false, start, {}, {}};
   r.ok = take_zmodem_option(argc, argv.data(), environment, r.mode, r.error);
   for (int i = 0; i < argc; ++i) r.args.emplace_back(argv[i]);
   // After the switch is removed, the slot at the new argc must still hold the terminating null
@@ -67,6 +68,36 @@
   }
 }
 
+TEST(UploadOptions, NamedModeReplacesTheModeHeldBefore) {
+  const std::vector<std::string> dos = {"wiredrop", "/srv/qmart", "5", "1"};
+  const struct Named {
+    ZmodemMode mode;
+    const char* name;
+  } modes[] = {
+      {ZmodemMode::standard, "standard"},
+      {ZmodemMode::stream, "stream"},
+      {ZmodemMode::stream_8k, "stream-8k"},
+  };
+  // Starting from a different mode shows that the named one is really stored, which a start at
+  // standard cannot show for standard itself.
+  for (const Named& start : modes) {
+    for (const Named& named : modes) {
+      if (named.mode == start.mode) continue;
+      const std::string attached = std::string("--zmodem=") + named.name;
+      const Result results[] = {
+          take({"wiredrop", attached, "/srv/qmart", "5", "1"}, nullptr, start.mode),
+          take({"wiredrop", "/srv/qmart", "5", "1", "--zmodem", named.name}, nullptr, start.mode),
+          take(dos, named.name, start.mode),
+      };
+      for (const Result& r : results) {
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.mode, named.mode) << start.name << " to " << named.name;
+        EXPECT_EQ(r.args, dos);
+      }
+    }
+  }
+}
+
 TEST(UploadOptions, RefusalsSayWhereAndWhat) {
   using Args = std::vector<std::string>;
   struct Case {
